When the reminder cannot be shown, the text that `SendReminder` returns often says too little. If the service replies without a value, the text ends after its colon. A service that never replies is reported as missing or as refusing. The D-Bus error name is dropped, and a message with line breaks spreads over several lines. Each failure should give a single line with a stated reason, include the error name when there is one, and tell an unanswered call from a refused one. Without a session bus, it should also mention an unset or empty `DBUS_SESSION_BUS_ADDRESS`. Successful reminders stay as they are.

`SendReminder` has three ways to fail, and each one builds its text the same way: a fixed phrase, a colon, and whatever message Qt or the service supplies. With no connection the message comes from `bus.lastError().message()`, and for the two calls it comes from `errorMessage()` on the reply. The declaration promises an empty text on success and otherwise one line that says why not. The present lines keep that promise only when the message happens to be present and free of line breaks.

The clearest gap follows from `Failed`. It returns true for two different situations: the reply is not a `ReplyMessage`, or it is one but carries no arguments. In the second situation there is no error, so `errorMessage()` is empty. If a service answers `Notify` with an empty reply, the caller gets "the notification service refused: " and nothing after the colon. That text is unhelpful and also wrong, because the service did not refuse anything.

The second gap is the fixed phrase itself. The calls block with `kCallTimeoutMs` as their limit, so a service that hangs ends in an error reply, which `Failed` treats like any other. On `GetCapabilities` this becomes "no notification service", and on `Notify` it becomes "the notification service refused". Someone who reads the first phrase looks for a missing package, although a service may well be running and be stuck. These two situations need different remedies, so they deserve different words.

The third gap is that the D-Bus error name is thrown away. The message is free text, and its wording belongs to whoever sends it. The name, such as org.freedesktop.DBus.Error.ServiceUnknown, is the stable part, and it is what one would search for or compare between machines. I put it in parentheses after the message, so the existing phrase and message stay at the front and the new information follows them.

One example shows the difference. Suppose `GetCapabilities` ends with the error name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". The present lines give "no notification service: Did not receive a reply". The new lines give "the notification service did not answer GetCapabilities: Did not receive a reply (org.freedesktop.DBus.Error.NoReply)". For the empty reply to `Notify`, the text that ended after its colon becomes "the notification service answered Notify without a value".

To recognise an unanswered call I compare `errorName()` with the names that `QDBusError::errorString` gives for `NoReply` and `Timeout`. Matching on the message would be fragile, since its wording is not fixed. I deliberately do not say that the time limit ran out, because I expect the bus to use `NoReply` also when a service leaves before it replies. "Did not answer" is true in both situations, and the message that follows can say which one it was.

The single-line promise needs care, because a service is free to put line breaks or control characters into its message. `ShowableText` already exists for texts on their way out of the program: by default it turns each line break into one blank and replaces other control characters. I pass both the message and the name through it instead of writing another filter here. I trim the message first, so that a trailing line feed does not leave a stray blank before the parenthesis or at the end of the text.

Both parts of an error can be missing, so the helper that joins them handles every combination. With both it gives the message and the name in parentheses, and with one it gives that one alone. With neither it gives "no reason given", so no colon is left with nothing behind it. A message of whitespace alone counts as missing, because it is trimmed before the check.

The session bus failure gets one extra fact. A reminder is the kind of command that probably runs from a scheduled job, where the environment is often smaller than in a desktop session. The usual clue there is whether `DBUS_SESSION_BUS_ADDRESS` has a value. I append a remark only when the variable is unset or empty, and I phrase it as an observation and not as the cause, since the bus library may find the bus by other means. When the variable has a value I add nothing and do not print it, because the error message is the better guide then.

I considered writing these details with `qWarning` and leaving the returned text alone. That would split one failure over two channels, while the function already has a channel meant for exactly this. The caller in cli/run.cpp takes the returned string as its error, so better words there reach the user without any change on that side. The signature and the empty text on success both stay, and so does the condition that decides whether a call has failed.

The phrases "no session bus: ", "no notification service: " and "the notification service refused: " remain the start of the text wherever they still describe what happened. Only unanswered calls and replies without a value move to new phrases. A script that matches on the old phrases for those two situations would notice, and that is the purpose of the change. I keep the phrases in English like the present ones, which do not go through the text table either.

A test should pin down four things on a private bus with a small fake service. An empty reply to each call should name that call and end in "without a value". An error whose message holds a line feed should come back with no line feed and with its name in parentheses. An error named NoReply or Timeout should be reported as not answered for both methods, and any other named error should keep its old opening phrase. With no bus reachable, the remark about `DBUS_SESSION_BUS_ADDRESS` should appear when the variable is empty and be absent when it holds a value.

@@ -3,6 +3,9 @@
 // itself first. A service that announces "body-markup" reads the body as markup, so the body is
 // escaped then; any other service gets plain text. Weekday and month names come from Qt's own
 // locale data, so the system's locales do not matter.
+// A failure is told in one line that always gives a reason: the message of Qt or of the service
+// with the D-Bus name of the error, and whether the service refused a call, left it unanswered
+// or answered it without a value.
 #include "cli/notification.h"
 
 #include "core/outside_text.h"
@@ -10,13 +13,17 @@
 #include "res/texts.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace jubelio::cli {
 
@@ -53,6 +60,57 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// The words of an error on one line: its message, then its D-Bus name, which stays the same
+// however the message is worded. The sender may leave out either or both.
+std::string ErrorWords(const QString& message, const QString& name) {
+    const std::string words = ShowableText(message.trimmed().toStdString());
+    const std::string shownName = ShowableText(name.toStdString());
+    if (words.empty() && shownName.empty()) {
+        return "no reason given";
+    }
+    if (shownName.empty()) {
+        return words;
+    }
+    if (words.empty()) {
+        return shownName;
+    }
+    return words + " (" + shownName + ")";
+}
+
+// Why there is no session bus. A job started outside the desktop session often lacks the bus's
+// address in its environment, so that is told too; the address itself is not.
+std::string NoSessionBus(const QDBusError& error) {
+    std::string text = "no session bus: " + ErrorWords(error.message(), error.name());
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        text += "; DBUS_SESSION_BUS_ADDRESS is unset or empty";
+    }
+    return text;
+}
+
+// No reply came from the service: the wait ran out, or the service left the bus before it
+// replied.
+bool Unanswered(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout);
+}
+
+// Why the call of `method` failed, for a reply that Failed() holds for. `verdict` opens the text
+// when the call ended in an error other than a missing answer.
+std::string CallFailure(std::string_view verdict, std::string_view method,
+                        const QDBusMessage& reply) {
+    const std::string call(method);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return "the notification service answered " + call + " without a value";
+    }
+    const std::string words = ErrorWords(reply.errorMessage(), reply.errorName());
+    if (Unanswered(reply)) {
+        return "the notification service did not answer " + call + ": " + words;
+    }
+    return std::string(verdict) + ": " + words;
+}
+
+// An error, or a reply without the value that both methods called here give.
 bool Failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
 }
@@ -100,11 +158,11 @@
 std::string SendReminder(const std::vector<ReminderEntry>& entries, Language language) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return "no session bus: " + bus.lastError().message().toStdString();
+        return NoSessionBus(bus.lastError());
     }
     const QDBusMessage capabilities = Call(bus, "GetCapabilities", {});
     if (Failed(capabilities)) {
-        return "no notification service: " + capabilities.errorMessage().toStdString();
+        return CallFailure("no notification service", "GetCapabilities", capabilities);
     }
     const bool markup = capabilities.arguments().first().toStringList().contains("body-markup");
     const NotificationText text = ComposeReminder(entries, language, markup);
@@ -118,7 +176,7 @@
              {TextOf(TextId::kCaption, language), QVariant::fromValue(0u), appId, text.summary,
               text.body, QStringList(), hints, QVariant::fromValue(-1)});
     if (Failed(reply)) {
-        return "the notification service refused: " + reply.errorMessage().toStdString();
+        return CallFailure("the notification service refused", "Notify", reply);
     }
     return {};
 }
